The designer's settings can go unsaved, or the grid step can be replaced by 18 because no grid size was chosen in the options, without any trace. Both cases should leave a diagnostic message, so that a lost or changed setting can be explained. Behaviour stays the same.

Two decisions in this code affect what the user finds next time, and neither is reported. WriteSettings returns at once while SettingsRead is false, so a window that never read its settings stores nothing. ApplyOptions picks the grid size with a conditional whose last branch is 18, so 18 covers both RB3 being checked and no grid button being checked. The second case can probably arise when the stored grid step is a number other than 4, 8 or 18, because the dialog then has no button for it.

I report both through one Qt logging category local to this source, since the designer already builds on QtCore. A plain qDebug call would be harder to filter. The two messages get different levels. Skipping the write is legitimate for a window without a run, so it is a debug message, and the category's QtInfoMsg threshold keeps it quiet until someone enables it. Replacing the grid step changes a value that the user did not choose, so it is an info message, which the category lets through by default. I considered keeping the old step when no button is checked, but that changes what OK does and is a separate decision.

Take a window with GridStepX at 10 and options where RB1, RB2 and RB3 are all false. Today SetGridSize receives 18 and nothing is said. With the change SetGridSize still receives 18, and the message names 10 as the earlier step and 18 as the new one. With RB3 checked, 18 is a real choice and no message appears. The message has to come before SetGridSize, because that call probably overwrites GridStepX.

SetUnits has a similar last branch, kUnitsInches, but the three known units each have a button, so I leave it alone. A test should install a message handler and pin down that the grid message appears when no grid button is checked and is absent when RB3 is checked, with 18 passed on in both cases. It should also check that WriteSettings before any read still stores nothing, and that it reports this once debug output is enabled for the category.

@@ -13,9 +13,15 @@
 #include "engine/TOstraLocalize.h"
 #include "output/forms/FormPlacement.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace vr {
 
 namespace {
+
+// Settings that are not kept as the user left them; the debug messages are
+// off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcDesignerSettings, "designer.settings", QtInfoMsg)
 
 TDesignerLayout LayoutOf(TDesignerForm& form) {
   TDesignerLayout layout;
@@ -68,7 +74,10 @@
 }
 
 void TDesignerForm::WriteSettings() {
-  if (!SettingsRead) return;
+  if (!SettingsRead) {
+    qCDebug(lcDesignerSettings) << "settings not written: this window never read them";
+    return;
+  }
   TDesignerState s;
   s.ShowGrid = ShowGrid;
   s.GridAlign = GridAlign;
@@ -140,6 +149,10 @@
   DisableUndo = o.CB8;
   if (o.CB9 != SyntaxHighlight) SwapMemoEditor();
   SyntaxHighlight = o.CB9;
+  // No button checked: the grid step was none of the dialog's sizes.
+  if (!o.RB1 && !o.RB2 && !o.RB3) {
+    qCInfo(lcDesignerSettings) << "no grid size chosen in the options: grid step" << GridStepX << "becomes" << 18;
+  }
   SetGridSize(o.RB1 ? 4 : o.RB2 ? 8 : 18);
   ShowContentsWhileMoving = o.CB6;
   SetUnits(o.RB6 ? kUnitsPixels : o.RB7 ? kUnitsMillimetres : kUnitsInches);
